The expense list tests do not show that the payment state filter works with real results. No test sees "Liquidadas" list an expense, and none checks the window's total for a "Por liquidar" query. A filter that dropped paid expenses, or a total that ignored the state, could go unnoticed. Cover the three states with their rows and totals, including one combination with the other filters.

The window's filter has three payment states, `Todas`, `Liquidadas` and `PorLiquidar`, and the window shows the total of the last query beside the rows. The check that stands just before `BackspaceUnchoosesTheCondominiumOrTheThirdPartyWhole` expects `e1_` and `e3_` together, that is, one unpaid and one paid expense in the same result. That is right for a third-party filter, but it says nothing about separating the two. The gap is a positive result for `Liquidadas`: if it always returned an empty list, a check that expects no rows would still pass.

I add a dedicated test instead of extending the third-party one, because a failure should point at the payment state and not at name matching. The test needs the same three steps several times: choose the state in `CboConsulta`, trigger `verCommand()`, and read the keys. I put them in a small fixture helper, `keysIn`, next to `click`. It goes through the window's own combo box and command, not through `ExpenseList::query`, so it also covers the wiring between the box and the query. No program code has to change.

The fixture already holds the data this needs. With no other filter, `Liquidadas` should give only `e3_`, with the total "25,00" and the payment date "30-06-2024". `PorLiquidar` should give `e1_`, `e2_` and `e4_`, with the total "119,84", which is 7,50 + 100,00 + 12,34. The two totals add up to "144,84", the total that `Todas` should show over all four keys. If the state were ignored, the `Liquidadas` query would return four keys and fail at once. If only the total ignored it, the keys would match but "144,84" would appear where "25,00" is expected. Today nothing at this point in the file makes either distinction.

The payment date column is worth checking as well, because it ties the rows to the reason they were selected. The list's header says that the column is empty while an expense is open, so the three unpaid rows should give three empty texts. Going back to `Todas` after the other two states pins down that an earlier choice leaves no condition behind in the query.

The last case combines the state with a condominium and a date range, since a condition that works alone can still be lost when others join it. For A1 from 19-06-2024 to 20-06-2024, `Todas` should give `e1_` and `e3_` with "32,50", and `PorLiquidar` should narrow that to `e1_` with "7,50". I fill both date boxes, so the case does not also depend on how a half-blank range is read. I leave revenues out: they have a mode of their own, and how the payment state applies to them should be checked separately. The test runs on both engines like its neighbours, which matters because the condition probably rests on a missing date in the database.

@@ -140,6 +140,13 @@
         test::prompter().disarm();
         return seen;
     }
+    // Chooses a payment state in its box, queries with the view command and reads the keys listed.
+    QStringList keysIn(ExpenseListWindow* w, Consulta estado)
+    {
+        test::child<QComboBox>(w, "CboConsulta")->setCurrentIndex(int(estado));
+        w->verCommand()->trigger();
+        return keys(w);
+    }
     // Emits the header's click signal directly, as a click on that title would.
     void click(ExpenseListWindow* w, int title) { emit w->grid()->horizontalHeader()->sectionClicked(title); }
 
@@ -272,6 +279,32 @@
     EXPECT_TRUE(leave(fornecedor, consulta).isEmpty());
     w->verCommand()->trigger();
     EXPECT_EQ(keys(w), (QStringList{k(e1_), k(e3_)}));
+}
+
+TEST_P(ExpenseListWindowTest, ThePaymentStateSplitsTheRowsAndTheTotal)
+{
+    ExpenseListWindow* w = open();
+    ASSERT_TRUE(w);
+    // Only e3 has a payment date.
+    EXPECT_EQ(keysIn(w, Consulta::Liquidadas), QStringList{k(e3_)});
+    EXPECT_EQ(column(w, ListaDtPagamento), QStringList{QStringLiteral("30-06-2024")});
+    EXPECT_EQ(w->total(), QStringLiteral("25,00"));
+    // The others are open, in both condominiums: 7,50 + 100,00 + 12,34.
+    EXPECT_EQ(keysIn(w, Consulta::PorLiquidar), (QStringList{k(e1_), k(e2_), k(e4_)}));
+    EXPECT_EQ(column(w, ListaDtPagamento), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(w->total(), QStringLiteral("119,84"));
+    // Back to every state, nothing of the earlier choices is left.
+    EXPECT_EQ(keysIn(w, Consulta::Todas), (QStringList{k(e1_), k(e2_), k(e3_), k(e4_)}));
+    EXPECT_EQ(w->total(), QStringLiteral("144,84"));
+
+    // The state narrows what the condominium and the dates let through; e2 is of 18-06.
+    choose(test::child<QComboBox>(w, "CmbCondominio"), QStringLiteral("A1"));
+    test::child<lumiro::ui::MaskedBox>(w, "mkbDtDe")->setMaskedText(QStringLiteral("19-06-2024"));
+    test::child<lumiro::ui::MaskedBox>(w, "mkbDtAte")->setMaskedText(QStringLiteral("20-06-2024"));
+    EXPECT_EQ(keysIn(w, Consulta::Todas), (QStringList{k(e1_), k(e3_)}));
+    EXPECT_EQ(w->total(), QStringLiteral("32,50"));
+    EXPECT_EQ(keysIn(w, Consulta::PorLiquidar), QStringList{k(e1_)});
+    EXPECT_EQ(w->total(), QStringLiteral("7,50"));
 }
 
 TEST_P(ExpenseListWindowTest, BackspaceUnchoosesTheCondominiumOrTheThirdPartyWhole)
